When an image completes a level that several bits have been waiting for, reading that image is needlessly slow on large camera images. Each waiting bit is read over every row of the band before the next one starts, so the same level and code maps are streamed from main memory once per bit. Please make consecutive level and bit steps of one image work on the maps while they are still in the processor cache, and keep the row work on levels itself cheap. An image with a single such step must not get slower by this, and decoded results must stay bit for bit the same.

`take` walks the steps that the plan lists for an image and gives each step the whole band. `makeLevel` and `readBit` both loop from `band.firstRow_` to `band.endRow_`, so the second step starts only after the first has touched the last row of the band. For an image with one step that is the right order. For an image with several steps on the same maps it is a poor one.

Several steps per image are a normal case. The decoder's own description says that a bit whose inverse, white, black, reference or fringes come later waits for them. When the missing image arrives, its list probably holds one `Level` or one `Solve`, followed by a `Compare` for each bit that has waited. All bits of one code go through `codes_[step.target]`, so they update the same maps.

The cost is easy to work out from the map types. A pixel of a code takes 4 bytes of word, 1 of weakest, 2 each of margin and second, and 4 of range where there is one, and its level takes another 4. That is up to 17 bytes. A band of 256 rows of 4096 pixels has 1,048,576 pixels, so one bit moves through 17,825,792 bytes of maps, which is more than a typical per-core cache holds. With ten waiting bits this happens ten times, and nearly every access probably goes to main memory again.

Nothing in the work demands that order. A row of a level depends on the same row of its images, and a row of a bit depends on the same row of its images, of its level and of the code's maps. The only dependency between steps is that, for a given row, they run in the plan's order. If I cut the band into small tiles and run all the steps on one tile before the next, every row still sees the same steps in the same order.

I therefore let `take` look for runs of consecutive `Level`, `Compare` and `Subtract` steps and process each run tile by tile. A tile has at most 16384 pixels, unless a single row is wider than that. At a width of 4096 this gives 4 rows, and at 17 bytes a pixel the maps of a tile come to 278,528 bytes. That should fit into the second-level cache of common processors, with some room for the image rows. I size it by pixels and not by a fixed number of rows, because 4 rows would be needlessly small for an image 640 pixels wide, which gets 25.

`Add` and `Solve` stay on the whole band. `solve` frees the band's sums once it has gone through all its rows, and those sums belong to the band and not to some of its rows. Running these two steps in tiles would need another ownership of the sums, and whether `FringeSums` tolerates adding and solving in turns would still have to be checked. They also end a run, so a `Solve` is complete for all rows of the band before any bit that is compared with its mean is read.

A simpler idea is to call `take` with smaller bands. That moves the problem to the callers, and a band also carries the running sums of its fringes across images, so its size has consequences beyond one image. The opposite idea, one new function that reads all bits of a code at once, needs a declaration in the header. `makeLevel` and `readBit` already take a `Band const&` and use nothing but its two row numbers, so a temporary `Band` per tile is enough and their signatures stay as they are.

A run of one step has nothing to share, so cutting it up only costs extra calls and extra buffers. In that case the tile is the whole band, which is exactly what happens today. This matters because a set in which every inverse directly follows its bit probably has one `Subtract` per pair and axis, and such sets should not pay for the others.

The tiles make the buffers inside the two functions a little more important, as they are now created once per tile. `readBit` creates `inverse` even for a `Compare`, which never reads it, so I leave it empty unless the step is a `Subtract`. `makeLevel` always loads two rows and averages them. Where `step.other` equals `step.image`, as is probably so for a reference, the average of a row with itself is the row, and both the second load and the buffer can go.

The arithmetic of levels also sits in loops outside the functions that carry `VORN_TARGET_CLONES`. The averaging in `makeLevel` and the scaling by `plan.gain` in `solve` become row functions of that kind, so they can use AVX2 where the processor has it. The macro's description promises the same bits on both paths, because the build allows no fused multiply-add. `solve` also searches all levels again for every row to find those fed by its fringe, under the same condition as `prepare`. I put that condition in one place and evaluate it once per call in `solve`.

An example with values: white reads 200 and black reads 40 at a pixel, both with black level 0, and a waiting bit reads 180 there. Today `makeLevel` stores 0.5 * (200 + 40) = 120 for the whole band, and later `readBit` compares 180 with 120, a difference of 60. With tiles the level of this pixel is 120 again and the difference is 60 again. All that differs is that at most a tile of other pixels is handled between the two computations, instead of the rest of the band.

The edges of the tiling need care. For a band of 10 rows and tiles of 4, the tiles cover 4, 4 and 2 rows, because the end is limited by `band.endRow_`. An image 20000 pixels wide gives 16384 / 20000 = 0 in whole numbers, so the number of rows is raised to 1; otherwise the loop would never advance. An empty band gives a step of 0 in the single-step case, but then the loop condition fails at once. The width is also raised to at least 1 before the division.

Callers see no difference in the interface. `prepare` must still run before any band takes the image, and bands still write only their own rows, since every tile lies inside its band. That keeps reading from several threads as safe as it is now.

A test should pin down equality. One set is decoded with its white and black images first, and once more with them after the bits, from the same pictures, and the coordinates and masks have to agree exactly. The image height should not be a multiple of the tile's rows, and one case should be wider than 16384 pixels so that the tile of one row is exercised. A reference image and a code with inverses belong in it too, because they take the other branches of `makeLevel` and `readBit`. The speed itself is better watched by a benchmark than by a test with a time limit.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+/// How many pixels go through the levels and bits of an image together. A level and the maps of a code take
+/// up to 17 bytes a pixel: those of a tile stay in the processor's cache from one bit to the next.
+constexpr int tilePixels = 1 << 14;
+
+/// Rows of a tile: 4 at a width of 4096, and at least one however wide the image is.
+int tileRowsOf(int width) {
+  return std::max(1, tilePixels / std::max(1, width));
+}
+
+/// Whether a step makes each row of its maps from the same row of images and other maps alone, so that a band
+/// may be cut into tiles for it. Steps of fringes are not so: their sums are made and freed for a whole band.
+bool isRowByRow(ReadingStep const& step) {
+  switch (step.kind) {
+  case ReadingStep::Level:
+  case ReadingStep::Compare:
+  case ReadingStep::Subtract:
+    return true;
+  case ReadingStep::Add:
+  case ReadingStep::Solve:
+    break;
+  }
+  return false;
+}
+
+/// The levels that are taken from the mean of a fringe.
+std::vector<std::size_t> levelsFrom(ReadingPlan const& plan, std::size_t fringe) {
+  std::vector<std::size_t> levels;
+  for (std::size_t level = 0; level < plan.levels.size(); ++level) {
+    if (plan.levels[level].source == LevelPlan::FringeMean && plan.levels[level].fringe == fringe) {
+      levels.push_back(level);
+    }
+  }
+  return levels;
+}
 
 SampleRange rangeOf(DecodeSettings const& settings, cv::Mat const& image) {
   int const depth = image.depth();
@@ -57,6 +92,20 @@
 }
 
 VORN_TARGET_CLONES
+void meanRow(float const* other, int n, float* __restrict values) {
+  for (int x = 0; x < n; ++x) {
+    values[x] = 0.5F * (values[x] + other[x]);
+  }
+}
+
+VORN_TARGET_CLONES
+void scaleRow(float const* values, float gain, int n, float* __restrict out) {
+  for (int x = 0; x < n; ++x) {
+    out[x] = gain * values[x];
+  }
+}
+
+VORN_TARGET_CLONES
 void shortenRow(float const* values, int n, ShortFloat* __restrict out) {
   for (int x = 0; x < n; ++x) {
     out[x] = toShortFloat(values[x]);
@@ -139,11 +188,8 @@
       // Gives one zeroed slot per row for the harmonic and power sums, and allocates the level
       // maps that are taken from this fringe's mean.
       harmonics_[step.target].assign(static_cast<std::size_t>(size_.height), {});
-      for (std::size_t level = 0; level < plan_.levels.size(); ++level) {
-        if (plan_.levels[level].source == LevelPlan::FringeMean &&
-            plan_.levels[level].fringe == step.target) {
-          levels_[level].create(size_);
-        }
+      for (std::size_t const level : levelsFrom(plan_, step.target)) {
+        levels_[level].create(size_);
       }
       break;
     }
@@ -173,23 +219,35 @@
 
 void PatternReading::take(std::size_t image, std::vector<cv::Mat> const& images, Band& band) {
   kept_.take(image, images[image], range_, band.firstRow_, band.endRow_);
-  // The steps run in the order the plan lists them for this image, each over the band's rows only.
-  for (ReadingStep const& step : plan_.steps[image]) {
-    switch (step.kind) {
-    case ReadingStep::Add:
-      addStep(step, images[step.image], band);
-      break;
-    case ReadingStep::Solve:
-      solve(step.target, band);
-      break;
-    case ReadingStep::Level:
-      makeLevel(step, images, band);
-      break;
-    case ReadingStep::Compare:
-    case ReadingStep::Subtract:
-      readBit(step, images, band);
-      break;
-    }
+  // Every row of the band gets the steps in the order the plan lists them for this image. A step of a
+  // fringe goes over the whole band by itself. Levels and bits that follow one another go over it
+  // together, tile by tile: bits that waited for the same level write the same maps.
+  std::vector<ReadingStep> const& steps = plan_.steps[image];
+  for (auto step = steps.begin(); step != steps.end();) {
+    auto const next = std::find_if_not(step, steps.end(), isRowByRow);
+    if (next == step) {
+      if (step->kind == ReadingStep::Add) {
+        addStep(*step, images[step->image], band);
+      } else {
+        solve(step->target, band);
+      }
+      ++step;
+      continue;
+    }
+    // A step that is alone shares its maps with no other, and takes the band as one tile.
+    bool const isAlone = next - step == 1;
+    int const rows = isAlone ? band.endRow_ - band.firstRow_ : tileRowsOf(size_.width);
+    for (int first = band.firstRow_; first < band.endRow_; first += rows) {
+      Band const tile(first, std::min(first + rows, band.endRow_));
+      for (auto own = step; own != next; ++own) {
+        if (own->kind == ReadingStep::Level) {
+          makeLevel(*own, images, tile);
+        } else {
+          readBit(*own, images, tile);
+        }
+      }
+    }
+    step = next;
   }
 }
 
@@ -218,6 +276,7 @@
   std::vector<float> mean(width);
   std::vector<float> precision(width);
   bool const isOfModulation = isFinest(fringe);
+  std::vector<std::size_t> const fed = levelsFrom(plan_, fringe);
   for (int y = band.firstRow_; y < band.endRow_; ++y) {
     // Only harmonic and power restart on each row. The noise in `all` gathers over the whole band
     // and is added once, under the lock, at the end.
@@ -231,13 +290,9 @@
     if (isOfModulation) {
       leastRow(amplitude.data(), size_.width, modulation_[y]);
     }
-    for (std::size_t level = 0; level < plan_.levels.size(); ++level) {
-      LevelPlan const& plan = plan_.levels[level];
-      if (plan.source == LevelPlan::FringeMean && plan.fringe == fringe) {
-        // Level maps fed by this fringe's mean get that mean scaled by their plan's gain.
-        std::transform(mean.begin(), mean.end(), levels_[level][y],
-                       [&](float value) { return plan.gain * value; });
-      }
+    // Level maps fed by this fringe's mean get that mean scaled by their plan's gain.
+    for (std::size_t const level : fed) {
+      scaleRow(mean.data(), plan_.levels[level].gain, size_.width, levels_[level][y]);
     }
   }
   // The band's sums are no longer needed once all its rows are solved.
@@ -248,14 +303,16 @@
 
 void PatternReading::makeLevel(ReadingStep const& step, std::vector<cv::Mat> const& images,
                                Band const& band) {
-  std::vector<float> black(static_cast<std::size_t>(size_.width));
+  // The mean of an image and itself is that image: it needs no second row.
+  bool const isMean = step.other != step.image;
+  std::vector<float> black(isMean ? static_cast<std::size_t>(size_.width) : 0);
   for (int y = band.firstRow_; y < band.endRow_; ++y) {
     float* const level = levels_[step.target][y];
     loadRow(images[step.image], y, range_.black, level);
-    loadRow(images[step.other], y, range_.black, black.data());
-    for (int x = 0; x < size_.width; ++x) {
+    if (isMean) {
       // The level is the mean of the two loaded rows: 200 and 40 give 120.
-      level[x] = 0.5F * (level[x] + black[static_cast<std::size_t>(x)]);
+      loadRow(images[step.other], y, range_.black, black.data());
+      meanRow(black.data(), size_.width, level);
     }
   }
 }
@@ -263,8 +320,9 @@
 void PatternReading::readBit(ReadingStep const& step, std::vector<cv::Mat> const& images, Band const& band) {
   CodeMaps& maps = codes_[step.target];
   std::vector<float> difference(static_cast<std::size_t>(size_.width));
-  std::vector<float> inverse(difference.size());
   bool const isPair = step.kind == ReadingStep::Subtract;
+  // Only a pair has an inverse to load. This runs once for every tile, so nothing is made in vain.
+  std::vector<float> inverse(isPair ? difference.size() : 0);
   // The noise of a difference of two images is sqrt(2) that of one. Half of it is the bit's amplitude.
   BitScales const scales = isPair ? BitScales{0.70710678F, 0.5F} : BitScales{1.0F, 1.0F};
   for (int y = band.firstRow_; y < band.endRow_; ++y) {
